Some failure messages in the start-up tests do not say which table entry or command line failed: the link-chain folder mode cases have no label, and the profile-key output check reports `login` for two different commands. Make both identify the failing case clearly.

Two table-driven loops give weak diagnostics. In the link-chain loop, each entry holds only `shared_mode`, `own_mode` and `err`, and the checks stream at most `run.err`. The comparison of `run.err` with `c.err` hints at the entry through the expected text, but the exit code check, the `HasSubstr("work")` check and the two `chmod` assertions do not name the entry. In the profile-key loop, the message is `args.back()`, which is the same word for two of the three commands.

I give each link-chain entry a `name` and stream it from every assertion in that loop. For the exit code check, the name goes in front of the program's error output. `SCOPED_TRACE` would also work, but the loops already attach context with `<<`, so I keep to that. Printing the two modes instead would need octal formatting, because a plain `mode_t` prints in decimal, and a short phrase reads better. For the commands, `::testing::PrintToString(args)` prints the whole vector, so I do not need a join helper.

Take the entry with modes 0777 and 0755. If the program exits with a nonzero code and writes nothing to standard error, the exit code check today adds an empty message. With the name, it adds "shared folder 0777: ". In the other loop, a leaked key under `{"--json", "login"}` is reported today as `login`, exactly as it is for plain `{"login"}`. The new message is `{ "--json", "login" }`, which can only be the second command.

The modes, expected warnings, commands and matchers keep their values, so the same program behaviour passes or fails as before. The name is the first member of the struct, so it has to be the first value of every entry, since the entries use positional aggregate initialization. No separate test is needed for message text that appears only on failure.

@@ -255,20 +255,22 @@
                ") and holds API keys; move " + link.string() + " to a private folder\n";
     };
     const struct {
+        const char* name;
         mode_t shared_mode, own_mode;
         std::string err;
     } cases[] = {
-        {0755, 0755, ""},
-        {0777, 0755, warning(shared, "0777", shared / "first")},
-        {01777, 0757, warning(shared, "1777", shared / "first") + warning(own, "0757", own / "second")},
+        {"both folders 0755", 0755, 0755, ""},
+        {"shared folder 0777", 0777, 0755, warning(shared, "0777", shared / "first")},
+        {"shared folder sticky 1777, own folder 0757", 01777, 0757,
+         warning(shared, "1777", shared / "first") + warning(own, "0757", own / "second")},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(::chmod(shared.c_str(), c.shared_mode), 0);
-        ASSERT_EQ(::chmod(own.c_str(), c.own_mode), 0);
+        ASSERT_EQ(::chmod(shared.c_str(), c.shared_mode), 0) << c.name;
+        ASSERT_EQ(::chmod(own.c_str(), c.own_mode), 0) << c.name;
         const auto run = run_kelvra({"profile", "list"}, options());
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_THAT(run.out, HasSubstr("work"));
+        EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(run.err, c.err) << c.name;
+        EXPECT_THAT(run.out, HasSubstr("work")) << c.name;
     }
 }
 
@@ -284,7 +286,7 @@
     save_active_profile();
     for (const auto& args : {std::vector<std::string>{"login"}, {"--json", "login"}, {"admin", "list"}}) {
         auto run = run_kelvra(args, options({{"KELVRA_HUB_URL", "https://other.example"}}));
-        EXPECT_THAT(run.out + run.err, Not(HasSubstr(kProfileKey))) << args.back();
+        EXPECT_THAT(run.out + run.err, Not(HasSubstr(kProfileKey))) << ::testing::PrintToString(args);
     }
 }
 
